When the KSLIFT20 terminal stream test fails, it says too little to start from. If the stream has the wrong length, the test reports the two sizes and stops. If the length is right, it reports a byte offset with none of the bytes there. Please make a mismatch of either kind report where the streams part and what each holds around that place, in a form that is readable in a log despite the escape sequences. Also cover a small previous door, with one user and one message in each area, because the test upgrades just one large door today. The large door must stay covered as strictly as now.

The test generates a previous door with 3000 users and 500 messages per base, runs the upgrade on a pseudo-terminal, and compares what the screen shows with `upgradeStream`. The comparison has two steps. `ASSERT_EQ` checks the sizes, and only if they agree does `EXPECT_TRUE` compare the contents and print the offset from `std::mismatch`.

That order hides the most useful information in a likely kind of failure. If a counter value is lost, repeated or cut short, the lengths usually differ, so `ASSERT_EQ` ends the test with two numbers. Nobody learns whether the stream goes wrong at the first counter or at the last line. The size check does have a purpose: the three-iterator `std::mismatch` assumes that the second range is at least as long as the first, so it would be unsafe without that check. The four-iterator overload stops at the end of the shorter range, which lets me locate the difference whatever the lengths are.

Even the offset is of limited use alone. The stream is not saved anywhere, so a byte number in a stream this long means counting through escape sequences by hand. I want the message to carry a short excerpt of both streams. Printing it raw would be a mistake, because the escape sequences would act on the terminal of whoever reads the log. A small function, `printable`, therefore keeps the bytes from 0x20 to 0x7e and spells every other byte as two hex digits in angle brackets. This also takes care of an excerpt that begins or ends inside a multi-byte UTF-8 character, since each of its bytes is written out separately.

The comparison goes into `sameStream`, which returns a `testing::AssertionResult`. The simpler alternative is to use `EXPECT_EQ` on the two strings and let GoogleTest print them, but that puts both entire streams into the log for the large door. With `AssertionResult`, the check still reads as one `EXPECT_TRUE`, and the text is built only on failure. The function succeeds only if `shown == expected`. String equality includes the length, so the separate size assertion can go without loosening anything, and both sizes still appear in the message.

Take an expected stream of `\x1b[94m12`, which is 7 bytes. If the program shows `\x1b[94m1`, the present test reports that 6 is not 7 and stops. With `sameStream` it says that the streams differ from byte 6, and it prints `<1b>[94m12` with 7 bytes against `<1b>[94m1` with 6 bytes. If the program shows `\x1b[94m13` instead, the sizes agree and the present test reports byte 6 and nothing more. The new message gives the same offset together with `<1b>[94m12` and `<1b>[94m13`, so the wrong digit can be seen at once.

The excerpt starts up to 40 bytes before the difference and is at most 80 bytes long. The bytes before the difference are equal in both streams, and they should normally include the counter that came through last, which tells the reader how far the upgrade had got. The start needs care near the beginning of the stream, so I subtract the smaller of the offset and 40, which cannot go below zero. The offset never exceeds the length of either string, so `substr` is valid for both, even when one stream is a prefix of the other or the program shows nothing at all.

The second gap is the size of the door. The present numbers are chosen to fill the console's buffer several times over, as the comment on them says. A run that small output never pushes past the buffer probably depends on the final flush alone, and the large door does not isolate that. A door with one user and one message in each area has a stream of under a thousand bytes and counters of a single digit. I choose one message instead of zero, because the generator writes a placeholder for an empty base, and how the upgrade counts a placeholder would still have to be checked.

To run both doors through the same checks, I turn the test body into `checkUpgradeStream(int users, int messages)` and let two tests call it. The exit status is still expected to be 0, and the message total is still eight times the number per base, since the previous version has eight areas. The existing test keeps its name and its numbers, and the comment about the buffer moves along with those numbers. Separate tests are better than a loop here, because the name of the failing test then tells which door is at fault.

The tests should pin down the whole stream for both doors, byte for byte, which is what they do. The only new include is `<cstddef>`, for the `std::size_t` used in the offset arithmetic. `<algorithm>` is still needed, for `std::mismatch` and now for `std::min` as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <unistd.h>
 
@@ -66,22 +67,61 @@
     return s;
 }
 
+// `bytes` for a failure message: whatever is not printable ASCII as its
+// code in hexadecimal, e.g. <1b>.
+std::string printable(const std::string &bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += c;
+        else
+            text += {'<', digits[byte >> 4], digits[byte & 0x0f], '>'};
+    }
+    return text;
+}
+
+// Whether `shown` is `expected` byte for byte; if not, where the two part
+// and what each holds around that place.
+testing::AssertionResult sameStream(const std::string &expected, const std::string &shown)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end()).first;
+    const auto at = static_cast<std::size_t>(parting - expected.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return testing::AssertionFailure() << "the streams differ from byte " << at << "\nexpected (" << expected.size()
+                                       << " bytes): " << printable(expected.substr(from, 80)) << "\nshown ("
+                                       << shown.size() << " bytes): " << printable(shown.substr(from, 80));
+}
+
+// Upgrades a previous door of `users` users and `messages` messages in each
+// of its eight areas, and checks everything the terminal shows.
+void checkUpgradeStream(int users, int messages)
+{
+    e2e::TempDir dir;
+    door_layout::GeneratedDoor door;
+    door.layout = door_layout::GeneratedDoor::Layout::previous;
+    door.users = users;
+    door.messages = messages;
+    door_layout::writeGeneratedDoor(dir.path(), door);
+    const TerminalRun run = runOnTerminal(dir.path(), e2e::ksliftPath());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(sameStream(upgradeStream(users, 8 * messages), run.shown));
+}
+
 } // namespace
 
 TEST(KsliftTerminalStream, EveryCounterValueReachesTheTerminalInOrder)
 {
-    e2e::TempDir dir;
-    door_layout::GeneratedDoor door;
-    door.layout = door_layout::GeneratedDoor::Layout::previous;
     // Enough counters to fill the console's buffer several times over.
-    door.users = 3000;
-    door.messages = 500;
-    door_layout::writeGeneratedDoor(dir.path(), door);
-    const TerminalRun run = runOnTerminal(dir.path(), e2e::ksliftPath());
-    EXPECT_EQ(run.status, 0);
-    const std::string expected = upgradeStream(door.users, 8 * door.messages);
-    ASSERT_EQ(run.shown.size(), expected.size());
-    EXPECT_TRUE(run.shown == expected) << "the streams differ from byte "
-                                       << std::mismatch(expected.begin(), expected.end(), run.shown.begin()).first -
-                                              expected.begin();
+    checkUpgradeStream(3000, 500);
 }
+
+TEST(KsliftTerminalStream, ASmallDoorReachesTheTerminalWhole)
+{
+    // Under a thousand bytes in all, with counters of a single digit.
+    checkUpgradeStream(1, 1);
+}
